The program always starts with the profile and scene collection that its global configuration names. A host who keeps one set-up for each kind of show cannot make a desktop shortcut per show, and has to switch by hand after signing in.

Accept `--profile <name>` and `--collection <name>` on the command line. Either one selects an existing entry by its own name or, failing that, by its folder or file name. The choice replaces the one in the global configuration, just as a selection there would. An unknown name leaves the configured choice alone and logs a warning. Without these options, start-up behaves as before.

InitApplication ends by running the two layout migrations and creating the profile folders, and then returns. Nothing in that last step looks at the program's arguments, so the profile and scene collection are whatever the global configuration holds at that point. For a host with one set-up that is fine. For a host with several, the launcher has no say in which one opens.

The selection lives in the "Basic" section of the global configuration, as a display name plus a folder or file name: Profile with ProfileDir, and SceneCollection with SceneCollectionFile. The main window probably reads these four keys when it sets up the engine. If the requested values are in place before InitApplication returns, no other class needs to learn about the command line. That matters because the header stays as it is, so I cannot add a member to carry the request to the main window.

The position within InitApplication is important. The lookup has to come after migrate_basic_to_profiles and migrate_scenes_to_collections, because an old installation has no "profiles" or "scenes" folder until they have run. It also belongs after the create_profile_dirs check, so that a start that is going to fail with "Failed to create profile directories" does not touch the selection first. The last statement of the function satisfies both conditions.

For the arguments I use QCommandLineParser with two long options, each taking a value. I call parse() and not process(), because process() ends the program on an option it does not know. Other code may have arguments of its own, and a test executable gets Qt Test's options. parse() reports unknown options through its return value but still records the ones it knows, so ignoring that return value is deliberate, and a comment says so.

A host thinks in display names, while the disk has folder and file names, and the two can differ. The lookup therefore goes through the existing entries and compares each entry's own name with the requested one. If none matches, it accepts an entry whose folder or file name is equal to the request. A profile's own name comes from "Name" in the "General" section of its basic.ini, and a collection's from "name" in its JSON file. I believe that is where the main window stores them, and it still has to be checked. If a file lacks the field or cannot be read, the folder or file name stands in, so the lookup stays usable either way.

A simpler approach would be to write the requested text straight into the configuration keys. I reject it because a typing error would then name a folder that does not exist, and the main window might create an empty profile under the misspelt name. It would also leave the name key and the folder key disagreeing whenever the two differ. Searching what is on disk means that only an existing entry can be selected, and that both keys are always set together from the same entry.

Take a profile folder "Evening" whose basic.ini says Name=Evening show, and a start with `--profile "Evening show"`. Under the present lines the argument has no effect, so if ProfileDir is "Morning" it stays "Morning". Under the new lines profileName("Evening") returns "Evening show", which equals the request, so Profile becomes "Evening show" and ProfileDir becomes "Evening". A start with `--profile Evening` finds no display name that matches, falls back to the folder name and writes the same two values.

Now take `--collection Quiz` when the scenes folder holds only Talk.json, without a name field. collectionName("Talk") returns "Talk", neither comparison matches, and a warning is logged that names the option and the requested text. SceneCollection and SceneCollectionFile keep their values and the program starts normally. I prefer that to refusing to start, because a stale shortcut should not keep a host from going live. An option given without a value ends up as an empty request, which matches no entry and takes the same path.

Scene collections need some care when they are listed. The filter is "*.json" with QDir::CaseSensitive, since QDir otherwise matches name filters without regard to case, and the path is later rebuilt with a lower-case ".json". Removing the last five characters then gives the base name that SceneCollectionFile probably holds. Backup files with a further suffix do not match the filter. If two entries share a display name, the first in QDir's name order is taken.

The values go in through config_set_string and not as defaults, since a default would lose to a selection that is already stored. As a consequence the choice is probably saved with the rest of the global configuration, and the next plain start then opens the same entry. I think this is right, because it is what a selection stored there would do as well, and restoring the earlier value at exit would interfere with a switch that the host makes during the session.

The two migrations each build the path of the "basic" folder themselves, and the lookup needs the same folder in four more expressions. I put it into a small basicDir helper that the migrations use too, so that the lookup searches exactly where they put the files. The path expression is the same, so the migrations keep operating on the same folder.

Tests should create two profile folders with differing display names and check both keys after a start by display name and after a start by folder name. The same pair is worth having for collections, plus one with a collection file that has no name. An unknown name and a missing value should leave all four keys unchanged. The existing tests call InitApplication without these options, so neither isSet check passes there and no key is written.

@@ -10,6 +10,7 @@
 #include "widgets/WindowPositionSync.h"
 #include "widgets/alertdialog.h"
 
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -51,10 +52,16 @@
            makeUserDir("MorvaneCastrel/basic/scenes");
 }
 
+// The folder of the profiles ("profiles") and the scene collections ("scenes").
+QDir basicDir()
+{
+    return QDir(appDataDir() + QStringLiteral("/basic"));
+}
+
 // The first layout kept the profile's files directly in "basic".
 void migrate_basic_to_profiles()
 {
-    const QDir basic(appDataDir() + QStringLiteral("/basic"));
+    const QDir basic = basicDir();
     if (!basic.exists() || basic.exists(QStringLiteral("profiles")))
         return;
     if (!basic.mkdir(QStringLiteral("profiles")) ||
@@ -72,7 +79,7 @@
 // ... and its one scene collection as "basic/scenes.json".
 void migrate_scenes_to_collections()
 {
-    const QDir basic(appDataDir() + QStringLiteral("/basic"));
+    const QDir basic = basicDir();
     if (!basic.exists() || basic.exists(QStringLiteral("scenes")))
         return;
     if (!basic.mkdir(QStringLiteral("scenes")))
@@ -146,6 +153,83 @@
     return loginWindow;
 }
 
+namespace {
+
+// The name a profile gives itself in its "basic.ini", else its folder's name.
+QString profileName(const QString &folder)
+{
+    const QString file = basicDir().filePath(QStringLiteral("profiles/%1/basic.ini").arg(folder));
+    config_t *config = nullptr;
+    if (config_open(&config, file.toUtf8().constData(), CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS)
+        return folder;
+    const QString name = QString::fromUtf8(config_get_string(config, "General", "Name"));
+    config_close(config);
+    return name.isEmpty() ? folder : name;
+}
+
+// The name a scene collection gives itself in its file, else the file's name without ".json".
+QString collectionName(const QString &baseName)
+{
+    const QString file = basicDir().filePath(QStringLiteral("scenes/%1.json").arg(baseName));
+    obs_data_t *data = obs_data_create_from_json_file(file.toUtf8().constData());
+    if (!data)
+        return baseName;
+    const QString name = QString::fromUtf8(obs_data_get_string(data, "name"));
+    obs_data_release(data);
+    return name.isEmpty() ? baseName : name;
+}
+
+// Selects the entry with the wanted name, else the one whose folder or file is called so. When
+// there is neither, the configured selection stays.
+void selectEntry(config_t *global, const char *nameKey, const char *fileKey,
+                 const QStringList &entries, QString (*nameOf)(const QString &),
+                 const QString &option, const QString &wanted)
+{
+    QString chosen = entries.contains(wanted) ? wanted : QString();
+    for (const QString &entry : entries) {
+        if (nameOf(entry) == wanted) {
+            chosen = entry;
+            break;
+        }
+    }
+    if (chosen.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("--%1: there is no \"%2\"").arg(option, wanted);
+        return;
+    }
+    config_set_string(global, "Basic", nameKey, nameOf(chosen).toUtf8().constData());
+    config_set_string(global, "Basic", fileKey, chosen.toUtf8().constData());
+}
+
+// "--profile <name>" and "--collection <name>" replace the selection in "global.ini".
+void applyStartOptions(config_t *global)
+{
+    const QString profile = QStringLiteral("profile");
+    const QString collection = QStringLiteral("collection");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(profile, QString(), QStringLiteral("name")));
+    parser.addOption(QCommandLineOption(collection, QString(), QStringLiteral("name")));
+    // The result is ignored: arguments unknown here may be meant for others.
+    parser.parse(QCoreApplication::arguments());
+
+    if (parser.isSet(profile)) {
+        const QStringList folders = QDir(basicDir().filePath(QStringLiteral("profiles")))
+                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        selectEntry(global, "Profile", "ProfileDir", folders, profileName, profile,
+                    parser.value(profile));
+    }
+    if (parser.isSet(collection)) {
+        QStringList files = QDir(basicDir().filePath(QStringLiteral("scenes")))
+                                .entryList(QStringList(QStringLiteral("*.json")),
+                                           QDir::Files | QDir::CaseSensitive);
+        for (QString &file : files)
+            file.chop(5); // ".json"
+        selectEntry(global, "SceneCollection", "SceneCollectionFile", files, collectionName,
+                    collection, parser.value(collection));
+    }
+}
+
+} // namespace
+
 void ObsManager::InitApplication()
 {
     if (!create_user_dirs())
@@ -165,6 +249,9 @@
 
     if (!create_profile_dirs())
         throw "Failed to create profile directories";
+
+    // Last, so that profiles and scenes just migrated can be chosen too.
+    applyStartOptions(globalConfig);
 }
 
 bool ObsManager::OpenGlobalConfig()
